The language server tests send the server just one edit: a single word replaced on one line, checked by a count and one message. Insertions, deletions across lines, positions behind an emoji or past the end of a line or of the text, and several changes in one notification go untested. A slip there would show editors diagnostics for text they no longer hold. Cover these, and check that further typing postpones both the check and the fit note, that other open documents are left alone, and that edits still work after a date change, a bad message, in an including file, and in large or binary documents.

The one edit the tests send today is in `WaitForAPauseAfterAChange`. It replaces characters 0 to 5 of line 5 of `kStars` with "WRITE", waits for the pause, and then checks that five diagnostics are published and that the last one complains about "char". That is a test of timing, and it says little about how the server applies a change. The range lies inside one line, the line is plain ASCII, the new text is as long as the old one, and the notification holds a single change.

This matters because an incremental edit can go wrong quietly. If the server applies a range at the wrong offset, it keeps a text that differs from the editor's, and every later diagnostic is computed from that text. `TextDocument` describes its positions as UTF-16 units and says that `replace` clamps each position to the text. Both are promises that a replacement of five ASCII letters by five others never puts to the test.

The main question is what an edited document should be compared with. I could write the expected ranges and messages out for each case, as `AreTheChecksWithRangesOverTheOffendingText` does for `kStars`. That would repeat the checker's wording many times, and a reworded message would break tests that are really about edits. The rule I want to state is simpler: the diagnostics depend on the text and not on how the text came about. So the expectation is what a second session publishes when it opens the resulting text directly.

That comparison has a weakness. If the text before and the text after an edit bring the same diagnostics, the case passes even when the server ignores the edit. Each case in the table therefore also asserts that the two texts bring different lists. For that reason I choose texts where the edit either repairs a mistake, uncovers another one, or moves a diagnostic to a different line.

To compare whole publications I need them in a readable form. The loop in the first test already builds one string per diagnostic from its range, severity and message, and checks the source on the way. I move that loop into a helper, `listed`, and let the first test call it. The source is still checked for every diagnostic, the test still compares the same five strings in the same order, and the new tests get the same readable failure output.

The emoji case shows what the table adds. The text is COPY, a quoted emoji, TO CEL 1, and CEL covers units 13 to 16. Inserting "L" at character 16 gives CELL. Counted in bytes, CEL begins at 15, because the emoji takes four bytes but only two units. A server that took 16 as a byte offset would insert after the C and produce CLEL. The present edit on line 5 cannot tell the two ways of counting apart, since unit 5 and byte 5 are the same place there. In the new case the wrong text still holds an undeclared name, and its list would differ from the one for CELL.

The case past the end of a line is just as concrete. The first line is "write char 10", and the edit replaces 0:0 to 0:1000 with "STOP". Clamped to the line, this leaves "STOP" on a line of its own, with the COPY line below it. If the clamp took the line feed as well, the two lines would merge into one beginning with "STOPCOPY", and the list would change. A second case ends its range at line 100 of a short text, where the end of the document is the only sensible limit.

Several changes in one notification need their own case because their order matters. The protocol has each change refer to the text that the one before it leaves. The case first inserts a line at the top and then replaces a word on line 2. In the starting text that word is on line 1, so a server that measured both ranges in the starting text would miss it. I take it that the server walks the array in order, as the protocol requires. I cannot confirm that from its declarations alone.

Timing deserves more than the single wait there is now. `kSettleMs` is 15 and is described as the time the check waits after a change for the next one, so a second change should start the wait again. The new test changes "write" at time 0 and "char" at 14. It waits another 14 milliseconds, to 28, and expects nothing, although the first change alone would have been due at 15. One more millisecond reaches 29, and the list for the line with both words corrected must be there.

The note on the fit has a longer pause, `kNoteSettleMs`, which is 300. The test for it opens the REPEAT program, waits 299 milliseconds and only then edits. Fifteen milliseconds later the clock stands at 314, past the moment when the note was first due, yet the publication must hold only the error, now on line 1. After a further full `kNoteSettleMs` the note must follow. I wait that long after the check, so the test does not depend on whether the note's pause is counted from the change or from the check.

Edits also meet the rest of the session's state. The server keeps a due time for each open document, so changing one document must not publish anything for another. A date set through the configuration must still apply when an edited text is checked. The date test inserts a comment line above the two jumps, so that the list really changes, and then asserts that 2024-08-02 is mentioned and 2020-04-05 is not.

Three existing tests are natural places to follow up with an edit. In the include test, a STOP line added at the top must move the diagnostic from 1:0-1:12 to 2:0-2:12, while its message and related information stay as they were. In the bad message test, `documentSymbol` answers with a result, which shows that the document is open but not that its text can still be changed. An edit followed by a comparison with a fresh session covers that. In the robustness test, an edit on the last written line of the large document checks that a far position is found, and replacing the whole binary text leaves `kStars` and its known list.

The details of the session shape the new tests too. Sent messages pile up until `take` is called, so every new test empties them before the edit. Otherwise `lastPublished` could return the list from opening, and the test would pass without the edit ever being checked. The tests wait exactly `kSettleMs` before comparing, since a longer wait could bring the note on the fit, which the freshly opened session has not published yet.

Building the `didChange` notification by hand takes five lines of nested braces, and most of the new tests would repeat them. Two small helpers build one content change and send the notification, and the pause test uses them as well while keeping its waits and assertions. I leave out changes that carry no range and malformed changes. What the server does with a malformed notification is not something I can derive from its declarations, and a guess has no place in a test.

@@ -4,7 +4,9 @@
  * last published for it; the others check error codes, the lifecycle and unusual input. What
  * counts as a mistake depends on the date, so a test either sets one in the options or controls
  * the clock. Because sent messages pile up in the session, a test calls take before it checks that
- * something new was published, or that nothing was.
+ * something new was published, or that nothing was. An edited document is held against a second
+ * session that opens the text the edits leave, since the diagnostics may depend on the text but not
+ * on how it came about.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +51,53 @@
            std::to_string(range["end"]["character"].get<int>());
 }
 
-TEST(Diagnostics, AreTheChecksWithRangesOverTheOffendingText) {
-    LspSession session;
-    session.start(kOnStarsDay);
-    session.open(kUri, kStars);
-    json diagnostics;
-    ASSERT_TRUE(session.lastPublished(kUri, diagnostics));
+// Gives each diagnostic as its range, severity and message, in the order published, so that a whole
+// publication compares as one list and a failure prints it readably.
+std::vector<std::string> listed(const json& diagnostics) {
     std::vector<std::string> found;
     for (const json& d : diagnostics) {
         EXPECT_EQ(d["source"], "glommerax");
         found.push_back(shown(d["range"]) + " " + std::to_string(d["severity"].get<int>()) + " " +
                         d["message"].get<std::string>());
     }
+    return found;
+}
+
+// The list a new session publishes on opening the text, which an edited document must match.
+std::vector<std::string> listedOnOpening(const std::string& text) {
+    LspSession session;
+    session.start(kOnStarsDay);
+    session.open(kUri, text);
+    json diagnostics;
+    EXPECT_TRUE(session.lastPublished(kUri, diagnostics));
+    return listed(diagnostics);
+}
+
+// One entry of contentChanges: the text from one position up to another gives way to a new one.
+json edit(const json& from, const json& to, const std::string& text) {
+    return {{"range", {{"start", from}, {"end", to}}}, {"text", text}};
+}
+
+// Sends an array of such entries for kUri in a single notification.
+void change(LspSession& session, int version, const json& edits) {
+    session.notify(
+        "textDocument/didChange",
+        {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", edits}});
+}
+
+// kStars with other words in place of the "write char" on its line 5, counted from zero.
+std::string starsWith(const std::string& words) {
+    std::string text = kStars;
+    return text.replace(text.find("write char"), 10, words);
+}
+
+TEST(Diagnostics, AreTheChecksWithRangesOverTheOffendingText) {
+    LspSession session;
+    session.start(kOnStarsDay);
+    session.open(kUri, kStars);
+    json diagnostics;
+    ASSERT_TRUE(session.lastPublished(kUri, diagnostics));
+    std::vector<std::string> found = listed(diagnostics);
     // The number after each range is the severity, 1 for an error and 2 for a warning. A range can
     // be narrower than the text its message quotes: 4:32-4:35 covers just ELS, while the message
     // quotes the rest of the line. The order of the list is compared too.
@@ -97,11 +134,7 @@
     // Drops the diagnostics from opening, which lastPublished would otherwise find during the
     // pause.
     session.take();
-    session.notify("textDocument/didChange",
-                   {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                    {"contentChanges",
-                     json::array({{{"range", {{"start", position(5, 0)}, {"end", position(5, 5)}}},
-                                   {"text", "WRITE"}}})}});
+    change(session, 2, json::array({edit(position(5, 0), position(5, 5), "WRITE")}));
     // One millisecond short of the pause nothing may be out yet; the wait(1) below reaches it
     // exactly.
     session.wait(Server::kSettleMs - 1);
@@ -133,6 +166,63 @@
     EXPECT_EQ(diagnostics[1]["message"],
               "glommerax-fit /nowhere/stars.glx --for 2020-04-05 rewrites the program so that it "
               "loads on that day (0 names renamed, 1 form rewritten)");
+    EXPECT_EQ(diagnostics[1]["severity"], 3);
+}
+
+TEST(Diagnostics, StartThePauseAgainAtTheNextChange) {
+    LspSession session;
+    session.start(kOnStarsDay);
+    session.open(kUri, kStars);
+    session.take();
+    // The second change comes one millisecond before the first would be checked.
+    change(session, 2, json::array({edit(position(5, 0), position(5, 5), "WRITE")}));
+    session.wait(Server::kSettleMs - 1);
+    change(session, 3, json::array({edit(position(5, 6), position(5, 10), "CHAR")}));
+    // This goes past the moment at which the first change alone would have been checked.
+    session.wait(Server::kSettleMs - 1);
+    json diagnostics;
+    EXPECT_FALSE(session.lastPublished(kUri, diagnostics));
+    session.wait(1);
+    ASSERT_TRUE(session.lastPublished(kUri, diagnostics));
+    EXPECT_EQ(listed(diagnostics), listedOnOpening(starsWith("WRITE CHAR")));
+}
+
+TEST(Diagnostics, AreMadeAgainOnlyForTheDocumentThatChanged) {
+    const std::string other = "file:///nowhere/other.glx";
+    LspSession session;
+    session.start(kOnStarsDay);
+    session.open(kUri, kStars);
+    session.open(other, kStars);
+    json diagnostics;
+    ASSERT_TRUE(session.lastPublished(other, diagnostics));
+    session.take();
+    change(session, 2, json::array({edit(position(5, 0), position(5, 5), "WRITE")}));
+    session.wait(Server::kSettleMs);
+    ASSERT_TRUE(session.lastPublished(kUri, diagnostics));
+    EXPECT_EQ(listed(diagnostics), listedOnOpening(starsWith("WRITE char")));
+    EXPECT_FALSE(session.lastPublished(other, diagnostics));
+}
+
+TEST(Diagnostics, HoldTheNoteOnTheFitBackWhileTheTypingGoesOn) {
+    LspSession session;
+    session.start(kOnStarsDay);
+    session.open(kUri, "REPEAT ADD 1 TO CELL 1 UNTIL CELL 1 > 2\n");
+    // One millisecond more and the note would come.
+    session.wait(Server::kNoteSettleMs - 1);
+    session.take();
+    change(session, 2, json::array({edit(position(0, 0), position(0, 0), "// counts up\n")}));
+    // The note's first moment passes in this wait, yet only the error is published, one line
+    // further down.
+    session.wait(Server::kSettleMs);
+    json diagnostics;
+    ASSERT_TRUE(session.lastPublished(kUri, diagnostics));
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], 1);
+    EXPECT_EQ(diagnostics[0]["severity"], 1);
+    session.take();
+    session.wait(Server::kNoteSettleMs);
+    ASSERT_TRUE(session.lastPublished(kUri, diagnostics));
+    ASSERT_EQ(diagnostics.size(), 2u);
     EXPECT_EQ(diagnostics[1]["severity"], 3);
 }
 
@@ -211,6 +301,23 @@
     EXPECT_TRUE(mentions(diagnostics, "not allowed on 2024-08-02"));
 }
 
+TEST(Diagnostics, OfAnEditAreForTheDateSetLast) {
+    LspSession session;
+    session.start(kOnStarsDay);
+    session.open(kUri, "GOTO 1\nGOSUB 1\n");
+    session.notify("workspace/didChangeConfiguration",
+                   {{"settings", {{"glommerax", {{"date", "2024-08-02"}}}}}});
+    session.wait(0);
+    session.take();
+    // The comment moves both jumps down, so the edit brings a list that differs from the last.
+    change(session, 2, json::array({edit(position(0, 0), position(0, 0), "// jumps\n")}));
+    session.wait(Server::kSettleMs);
+    json diagnostics;
+    ASSERT_TRUE(session.lastPublished(kUri, diagnostics));
+    EXPECT_TRUE(mentions(diagnostics, "not allowed on 2024-08-02"));
+    EXPECT_FALSE(mentions(diagnostics, "not allowed on 2020-04-05"));
+}
+
 TEST(Diagnostics, AskAClientThatKeepsSettingsForThem) {
     LspSession session;
     session.start(kOnStarsDay, {{"workspace", {{"configuration", true}}}});
@@ -257,7 +364,79 @@
     // Counted from zero, while the "2:1" in the message counts line and column from one: both mean
     // the second line of lib.glx.
     EXPECT_EQ(related["range"]["start"]["line"], 1);
-}
+    // A line put above moves the include line and the diagnostic with it; the place in lib.glx
+    // stays.
+    session.take();
+    change(session, 2, json::array({edit(position(0, 0), position(0, 0), "STOP\n")}));
+    session.wait(Server::kSettleMs);
+    json moved;
+    ASSERT_TRUE(session.lastPublished(kUri, moved));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(shown(moved[0]["range"]), "2:0-2:12");
+    EXPECT_EQ(moved[0]["message"], diagnostics[0]["message"]);
+    EXPECT_EQ(moved[0]["relatedInformation"], diagnostics[0]["relatedInformation"]);
+}
+
+struct EditCase {
+    const char* name;
+    std::string before;
+    // The contentChanges of one notification.
+    json edits;
+    std::string after;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+class Edits : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(Edits, BringTheListOfTheTextTheyLeave) {
+    const EditCase& c = GetParam();
+    LspSession session;
+    session.start(kOnStarsDay);
+    session.open(kUri, c.before);
+    session.take();
+    change(session, 2, c.edits);
+    session.wait(Server::kSettleMs);
+    json diagnostics;
+    ASSERT_TRUE(session.lastPublished(kUri, diagnostics));
+    std::vector<std::string> expected = listedOnOpening(c.after);
+    EXPECT_EQ(listed(diagnostics), expected);
+    // If both texts brought the same list, the case would pass even with the edit ignored.
+    EXPECT_NE(listedOnOpening(c.before), expected);
+}
+
+// BehindAnEmoji counts in UTF-16 units: CEL ends at 16 there, while byte 16 lies inside the word.
+// In SeveralInTurn the second position counts in the text that the first change leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Edits,
+    ::testing::Values(
+        EditCase{"AWordReplaced", "STOP\nwrite char 10\n",
+                 json::array({edit(position(1, 0), position(1, 5), "WRITE")}),
+                 "STOP\nWRITE char 10\n"},
+        EditCase{"ALetterInserted", "COPY 5 TO CEL 1\n",
+                 json::array({edit(position(0, 13), position(0, 13), "L")}),
+                 "COPY 5 TO CELL 1\n"},
+        EditCase{"LinesInserted", "COPY 5 TO CEL 1\n",
+                 json::array({edit(position(0, 0), position(0, 0), "STOP\nSTOP\n")}),
+                 "STOP\nSTOP\nCOPY 5 TO CEL 1\n"},
+        EditCase{"ALineDeleted", "STOP\nwrite char 10\nCOPY 5 TO CEL 1\n",
+                 json::array({edit(position(1, 0), position(2, 0), "")}),
+                 "STOP\nCOPY 5 TO CEL 1\n"},
+        EditCase{"TwoLinesJoined", "COPY 5\nTO CEL 1\n",
+                 json::array({edit(position(0, 6), position(1, 0), " ")}), "COPY 5 TO CEL 1\n"},
+        EditCase{"BehindAnEmoji", "COPY \"\xf0\x9f\x98\x80\" TO CEL 1\n",
+                 json::array({edit(position(0, 16), position(0, 16), "L")}),
+                 "COPY \"\xf0\x9f\x98\x80\" TO CELL 1\n"},
+        EditCase{"PastTheEndOfALine", "write char 10\nCOPY 5 TO CEL 1\n",
+                 json::array({edit(position(0, 0), position(0, 1000), "STOP")}),
+                 "STOP\nCOPY 5 TO CEL 1\n"},
+        EditCase{"PastTheEndOfTheText", "STOP\nwrite char 10\n",
+                 json::array({edit(position(1, 0), position(100, 0), "COPY 5 TO CEL 1\n")}),
+                 "STOP\nCOPY 5 TO CEL 1\n"},
+        EditCase{"SeveralInTurn", "STOP\nwrite char 10\n",
+                 json::array({edit(position(0, 0), position(0, 0), "STOP\n"),
+                              edit(position(2, 0), position(2, 5), "WRITE")}),
+                 "STOP\nSTOP\nWRITE char 10\n"}));
 
 struct BadMessageCase {
     const char* name;
@@ -287,6 +466,12 @@
     json after =
         session.request("textDocument/documentSymbol", {{"textDocument", documentId(kUri)}});
     EXPECT_TRUE(after.contains("result"));
+    // Its text can still be edited too, and is checked as if the bad message had never come.
+    change(session, 2, json::array({edit(position(5, 0), position(5, 5), "WRITE")}));
+    session.wait(Server::kSettleMs);
+    json diagnostics;
+    ASSERT_TRUE(session.lastPublished(kUri, diagnostics));
+    EXPECT_EQ(listed(diagnostics), listedOnOpening(starsWith("WRITE char")));
 }
 
 // Ends right after "params":, so each case appends the value of params and the brace that closes
@@ -368,6 +553,15 @@
     ASSERT_TRUE(session.lastPublished(kUri, diagnostics));
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], lines);
+    // An edit behind all those lines still finds its place.
+    session.take();
+    change(session, 2, json::array({edit(position(lines, 0), position(lines, 5), "WRITE")}));
+    session.wait(Server::kSettleMs);
+    ASSERT_TRUE(session.lastPublished(kUri, diagnostics));
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], lines);
+    EXPECT_EQ(diagnostics[0]["message"],
+              "\"char\" does not fit here: keywords are upper case (CHAR)");
     std::string binary;
     for (int byte = 1; byte < 128; ++byte) binary += static_cast<char>(byte);
     binary += "\xc3\xbf\xf0\x9f\x98\x80";
@@ -378,6 +572,12 @@
     json hover = session.request(
         "textDocument/hover", {{"textDocument", documentId(kUri)}, {"position", position(0, 60)}});
     EXPECT_TRUE(hover.contains("result"));
+    // The range reaches past the end, so nothing of the binary text may be left.
+    session.take();
+    change(session, 3, json::array({edit(position(0, 0), position(1000, 0), kStars)}));
+    session.wait(Server::kSettleMs);
+    ASSERT_TRUE(session.lastPublished(kUri, diagnostics));
+    EXPECT_EQ(listed(diagnostics), listedOnOpening(kStars));
 }
 
 }  // namespace
